The kangaroo, the camel and the Statue of Liberty have answer icons in scratch and match but no hidden scene, so their cards can only ever be wrong answers. Please give each of the three a hidden scene labelled with its place, written as bg_kangaroo, bg_camel and bg_liberty next to the existing ones. The kangaroo should stand in the Australian outback and the statue on its island in New York's harbour, since none of the present backdrops suits them; the camel can use the desert. Existing pictures must stay as they are.

The gap is stated in the code itself. The comment above `kIcons` says that Kangaroo, Camel and Liberty appear only as icons, with no scene in `kScenes`. A child can therefore be offered a kangaroo card, but no picture under the scratch cover ever shows a kangaroo. Once a player notices that, those three cards are easy to rule out, which weakens the quiz. The drawing functions already exist, so what is missing is mostly a place to put the subjects.

A scene is one row in `kScenes`: a file stem, a `Land`, a river flag, the subject function, its x, y and size, and the name for the banner. The loop in `DrawScratchMatchPictures` writes one picture per row. Today that loop passes from `bg_waterfall` straight to `bg_nile`, and no row names `Kangaroo`, `Camel` or `Liberty`. With three more rows it also writes `bg_kangaroo`, `bg_camel` and `bg_liberty`, and the loop itself needs no new logic.

The camel needs nothing but its row. `Land::Desert` is already there, and "The Sahara, Africa" is a fair label for a desert with dunes. I considered a separate oasis for it, but that would be decoration rather than a need, because nothing about the desert is wrong for a camel.

The other two cannot borrow a backdrop so easily. `Land` offers Desert, Savanna, Ice, Rainforest, Mountains, City, Meadow and Forest. A kangaroo on the savanna would teach the wrong continent, and the savanna already serves `bg_waterfall`, labelled "Victoria Falls, Africa". The statue in `Land::City` would stand on a lawn like the Paris and London landmarks, without the water that makes the place recognisable. So I add two lands, `Outback` and `Harbour`.

The alternative is to keep the eight lands and paint the extra features from the subject functions, for example an island under the statue. I reject it because the same functions also draw the icons. An island or a red rock would then turn up on the small cards, where there is no room for it, and the existing icons would change. Keeping the scenery in the backdrop leaves the subject functions untouched.

A new `Land` has to be handled in two switches. In `LookOf`, a missing case would fall through to the final `return {}`, which is a black sky over black ground, so both lands get their four colours there. The comment on that return says that every `Land` returns from the switch, and this stays true. In `Backdrop`, a missing case would leave only the plain gradient, so both lands get their features there as well.

For the outback I choose a dark red earth, from {178, 74, 44} at the horizon to {140, 52, 34} at the bottom. A more orange ground would come close to the kangaroo's fur and swallow its legs and tail. Behind it stand a pale gum tree on the left and a flat-topped rock on the right, with dry tufts of grass on the earth. The rock is a box between two triangles, and all three reach down to y 152. That is slightly below the horizon, so no strip of sky shows under it.

In the harbour the ground gradient becomes the sea, so no separate shape is needed for the water. On top of it come short pale waves, a small sailing boat and a green island with a stony shore. The skyline is six towers in two groups. The left group ends at x 74 and the right group begins at x 184, which leaves open sky behind the statue. Without that gap its outline would be lost among grey blocks.

The tower tops follow from their left edges, as 76 plus five times the edge modulo 36. For the tower at 184, five times the edge is 920, the remainder is 20 and the top is 96. The one at 208 gives a remainder of 32 and a top of 108. Window rows start 6 pixels below the top and repeat every 9 pixels while they begin above y 142. The tower with its top at 96 gets rows at 102, 111, 120, 129 and 138, and the last ends at 141, clear of the waterline.

The placement can be checked by arithmetic. The header comment says that a subject is drawn in a box of 100 x 100 units. With x 45, y 10 and size 190, the statue's box runs from x 45 to 235 and from y 10 to 200, so its middle is at x 140. Both island ovals are centred on x 140, and the green one is centred on y 200, where the box ends. The statue thus stands on the island rather than in the water.

Some shapes run past the canvas on purpose. The last wave of each shifted row starts at x 248 and would end at 262, while a scene is 250 pixels wide. That is harmless, because `AlphaCanvas` visits only its own pixels when it shades a shape, so the rest of the wave is simply not drawn. The sixth tower ends exactly at 250. I therefore need no clipping of my own.

The three rows go after `bg_waterfall` and before `bg_nile`, so that the rows with the river flag set stay together at the end. No existing row, colour or feature changes, so the pictures written today should come out the same as before. Three comments do become false and have to follow: the list of lands at the top, the remark about the three icons without a scene, and the count of 43 writes, which becomes 46.

For the caller, `DrawScratchMatchPictures` keeps its signature and its meaning. The picgen main program passes it the root and the font and takes the bool, and that bool now also covers the three new files. The visible difference is three more pictures on disk and, since `WritePicture` prints each path, three more lines of output. The game will probably need to list the new stems before it offers these scenes, and whether anything checks the exact set of picture files still has to be looked up.

A test should pin down that a run into an empty folder produces the three new files at 250 x 240, opaque throughout, and that the function still returns true. It is also worth checking that the files written before are byte for byte the same. A pixel test can separate the two new lands from the rest: near the bottom left corner, outside the banner, the outback should be dark red and the harbour blue. Whether the scenes look good is a matter for the eye, so I would open all three once.

@@ -1,6 +1,7 @@
 // Scratch and match's pictures. A hidden scene is 250 x 240, the scratch area left of the icons:
-// a backdrop of its land (desert, savanna, ice, rainforest, mountains, city, meadow, forest), a
-// river for the river quiz, its subject large (a landmark or an animal, drawn in a 100 x 100 box
+// a backdrop of its land (desert, savanna, ice, rainforest, mountains, city, meadow, forest,
+// outback, harbour), a river for the river quiz, its subject large (a landmark or an animal,
+// drawn in a 100 x 100 box
 // of units) and a banner naming the place. The covers are the same size, opaque, so that
 // nothing shows before it is scratched. An icon is 64 x 64: the same subject small on a card
 // with its name, or a river's name on water; the icon frame is the white ring the game tints
@@ -406,7 +407,18 @@
 
 // ---- Scenes ----
 
-enum class Land { Desert, Savanna, Ice, Rainforest, Mountains, City, Meadow, Forest };
+enum class Land {
+    Desert,
+    Savanna,
+    Ice,
+    Rainforest,
+    Mountains,
+    City,
+    Meadow,
+    Forest,
+    Outback,
+    Harbour
+};
 
 // Two gradients: the sky from skyTop at the top down to skyLow at the horizon, and the ground from
 // ground at the horizon down to groundLow at the bottom edge.
@@ -435,6 +447,12 @@
             return {{80, 160, 240}, {200, 230, 250}, {110, 200, 90}, {70, 160, 60}};
         case Land::Forest:
             return {{80, 150, 230}, {200, 226, 250}, {90, 160, 80}, {50, 120, 60}};
+        case Land::Outback:
+            // Red earth, kept darker than the kangaroo's fur so that its legs and tail stand out.
+            return {{70, 150, 230}, {250, 226, 190}, {178, 74, 44}, {140, 52, 34}};
+        case Land::Harbour:
+            // The ground here is the sea, pale at the horizon and deep blue at the bottom edge.
+            return {{90, 160, 240}, {214, 232, 250}, {80, 160, 214}, {30, 90, 170}};
     }
     // Reached only for a value outside the enumerators, since every Land returns from the switch.
     return {};
@@ -545,6 +563,59 @@
             }
             Cloud(canvas, 150, 30);
             break;
+        case Land::Outback:
+            whole.Disc({255, 240, 170}, 34, 40, 18);
+            // A flat-topped red rock: a box between two triangles for its slopes. All three reach
+            // y 152, just below the horizon, so no sky shows under it.
+            whole.Tri({206, 96, 60}, 160, 152, 178, 152, 178, 116);
+            whole.Box({206, 96, 60}, 178, 116, 230, 152);
+            whole.Tri({206, 96, 60}, 230, 152, 248, 152, 230, 116);
+            for (double const seam : {188.0, 200.0, 213.0, 224.0}) {
+                whole.Line({166, 70, 46}, seam, 121, seam - 3, 148, 2);
+            }
+            // A gum tree: a pale trunk with one branch, under two crowns.
+            whole.Line({226, 212, 196}, 30, 158, 26, 104, 5);
+            whole.Line({226, 212, 196}, 28, 128, 44, 106, 3);
+            whole.Oval({96, 130, 70}, 22, 100, 20, 10);
+            whole.Oval({120, 150, 84}, 44, 102, 15, 8);
+            // Tufts of dry grass, four blades each, fanning out from one foot.
+            for (double const x : {14.0, 44.0, 204.0, 232.0}) {
+                double const y = 176 + std::fmod(x * 3, 24.0);
+                for (double const lean : {-6.0, -2.0, 2.0, 6.0}) {
+                    whole.Line({214, 190, 96}, x, y, x + lean, y - 9, 1.5);
+                }
+            }
+            break;
+        case Land::Harbour:
+            Cloud(canvas, 34, 34);
+            Cloud(canvas, 200, 48);
+            // Three towers on each side, 18 pixels wide, which leaves x 74 to 184 clear behind the
+            // statue; their tops vary as 76 + 5 * left mod 36, giving 80, 92, 104 on the left and
+            // 96, 108, 84 on the right.
+            for (double const left : {8.0, 32.0, 56.0, 184.0, 208.0, 232.0}) {
+                double const top = 76 + std::fmod(left * 5, 36.0);
+                whole.Box({150, 160, 190}, left, top, left + 18, 152);
+                for (double row = top + 6; row < 142; row += 9) {
+                    whole.Box({236, 226, 180}, left + 4, row, left + 14, row + 3);
+                }
+            }
+            // Five rows of short waves, every other row shifted by half a step.
+            for (int row = 0; row < 5; ++row) {
+                for (int i = 0; i < 6; ++i) {
+                    double const x = 6 + i * 44 + (row % 2) * 22;
+                    double const y = 160 + row * 14;
+                    whole.Line({176, 218, 246}, x, y, x + 14, y, 2);
+                }
+            }
+            // A sailing boat: the hull, the mast and a sail on each side of it.
+            whole.Tri({150, 60, 50}, 14, 176, 58, 176, 36, 190);
+            whole.Line({110, 80, 60}, 36, 176, 36, 144, 2);
+            whole.Tri(kWhite, 38, 146, 38, 173, 55, 173);
+            whole.Tri({250, 220, 120}, 34, 150, 34, 173, 20, 173);
+            // The statue's island, a green oval on a slightly larger stony one.
+            whole.Oval({190, 180, 150}, 140, 202, 78, 15);
+            whole.Oval({110, 180, 90}, 140, 200, 74, 13);
+            break;
     }
 }
 
@@ -748,6 +819,9 @@
     {"bg_greatwall", Land::Mountains, false, GreatWall, 0, 40, 250, "China, Asia"},
     {"bg_windmill", Land::Meadow, false, Windmill, 55, 10, 175, "The Netherlands"},
     {"bg_waterfall", Land::Savanna, false, Waterfall, 15, 30, 220, "Victoria Falls, Africa"},
+    {"bg_kangaroo", Land::Outback, false, Kangaroo, 50, 35, 165, "Australia"},
+    {"bg_camel", Land::Desert, false, Camel, 40, 30, 165, "The Sahara, Africa"},
+    {"bg_liberty", Land::Harbour, false, Liberty, 45, 10, 190, "New York, USA"},
     {"bg_nile", Land::Desert, true, Pyramids, 120, 80, 110, "Egypt"},
     {"bg_amazon", Land::Rainforest, true, Toucan, 150, 40, 95, "Brazil"},
     {"bg_thames", Land::City, true, BigBen, 10, 40, 120, "London, England"},
@@ -764,7 +838,7 @@
 };
 
 // The same subject functions as the scenes, at icon scale; rim is the card's outer colour.
-// Kangaroo, Camel and Liberty appear only as icons, with no scene in kScenes.
+// Each subject here has a scene in kScenes as well, so any of these cards can be the right answer.
 constexpr IconSpec kIcons[] = {
     {"icon_eagle", Eagle, {120, 80, 40}, "Eagle"},
     {"icon_kangaroo", Kangaroo, {200, 110, 50}, "Kangaroo"},
@@ -806,7 +880,7 @@
     bool ok = true;
     for (SceneSpec const& scene : kScenes) {
         // Write comes before && ok, so every remaining picture is still written after a failure;
-        // ok ends false if any of the 43 writes failed.
+        // ok ends false if any of the 46 writes failed.
         ok = Write(root, scene.file,
                    Scene(lettering, scene.land, scene.river, scene.subject, scene.x, scene.y,
                          scene.size, scene.place)) &&
